The icon checks in the executable resource tests should explain their own failures. Today, when a window's icon does not match the exe's image, the message gives only the number of icon images on the X window. The code that reads the exe's pixels returns an empty result for several different causes, ignores a failed pixel read, and accepts an icon group whose length disagrees with its count. Both icon tests should hold the group to the same strict format. A failure should name the step that went wrong or the first differing pixel, and icon handles should be released when a check stops early.

Two pieces of test code read the exe's icon group, and they read it by different rules. IconHas16To256PixelImagesThatLoad insists that the group is at least 6 bytes long and that its size is exactly 6 plus count entries. The function iconPixels, which supplies the expected pixels for the window test, treats a short group as having no entries and stops quietly when the data runs out. Both then copy entries with memcpy, both translate a width byte of 0 to 256, and both build an icon through CreateIconFromResourceEx.

The lenient reading matters because iconPixels decides what the window test compares against. Suppose the group holds a count of 4 but only 48 bytes, which is the header and three entries of 14 bytes. For size 16, iconPixels checks 48 against 20, reads the first entry and returns its pixels if that entry is the 16 pixel image. The strict test expects 62 bytes and fails on the same data. With one reader, both tests fail on 48 against 62, so the window test no longer builds its expectation from a malformed group.

The second weakness is that iconPixels has one answer for unrelated problems. It returns an empty vector when no entry has the wanted size, when the icon cannot be created and when GetIconInfo fails. The caller then reports only that expected is empty, so whoever reads the failure has to work out which of these happened.

A failed GetDIBits is worse, because it does not even produce the empty result. The vector bits is created with size times size zeros and the return value of GetDIBits is dropped. If the call fails for size 32, the function hands back 1024 zeros as though they were the exe's image. The window test then most likely says that the icon is not shown, which blames the program for a fault in the test's own reading. Zero is the documented failure value, so I check for it and report it where it occurs.

The last report is the comparison itself. The loop folds every XIcon into one bool called shown, and the message gives only icons.size(). If the X window has a 16 by 16 and a 32 by 32 image and the larger one differs in a single pixel, the message is "2 icon images on the X window". The same text appears when the 32 by 32 image is missing and some other size stands in its place, although those two faults have different causes.

I want the reading helpers to fail with GoogleTest assertions, not to return richer error values. A fatal assertion can only be used in a function that returns void, so readIconEntries and readIconPixels fill an output parameter, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning a vector and add an error string beside it, but every caller would then have to forward that string. The assertions already carry the file, the line and the compared values.

For the group, readIconEntries keeps the strict checks that the loading test has now: the minimum of 6 bytes, the message "no icon group 1" and the exact size. Nothing in that test becomes weaker. The rule that a width byte of 0 means 256 moves into pixelSize, so that it is written once and both the loading test and the search by size use it.

Ownership of the icon is the next thing to settle, because more assertions mean more early returns. The present code already leaks in a small way: if GetIconInfo fails, both places leave without calling DestroyIcon. I therefore put the icon and the two bitmaps from GetIconInfo into a small class, LoadedIcon, whose destructor frees them. It deletes copying so that two objects never free the same handles. DeleteObject only returns failure for a null handle, so the destructor needs no separate branch for bitmaps that were never obtained.

LoadedIcon takes the wanted size as a parameter because the two uses differ on purpose. The loading test passes 0, so the icon takes the image's own dimensions and the comparison with bmWidth and bmHeight still says something about the image. readIconPixels passes the size it is asked for, as iconPixels does. Folding both into one fixed choice would either weaken the dimension check or alter how the expected pixels are produced, and neither is needed here.

In readIconPixels I also compare the resource's size with entry.bytes before creating the icon, which the loading test already does. A missing image resource then shows up as a size mismatch and does not reach CreateIconFromResourceEx as an empty buffer. When the group has no entry of the wanted size, the function ends in FAIL with that size. The window test takes its sizes from SM_CXSMICON and SM_CXICON, which are probably 16 and 32, so a machine with other metrics would get a plain explanation.

For the window comparison I write showsImage, which returns a testing::AssertionResult. The condition for success is the same as now: some image has the right width and height, and its argb equals expected. On failure it keeps the count and then lists the dimensions of each image. For an image of the right size it adds the column, the row and both values of the first pixel that differs. With a 32 by 32 image that first differs at index 37, the message says column 5, row 1, followed by the two values in hexadecimal.

Some details of that function need care. std::mismatch must not run past the end of the shorter vector, so an image whose pixel count disagrees with expected gets its own message first. After that check the vectors have equal length and are known to differ, which means that both returned iterators can be dereferenced. The stream also has to go back to std::dec at the start of each image, because otherwise the hexadecimal format would carry over into the next image's dimensions. An empty icon list simply yields the count of 0.

I considered having the loading test read the pixels of all its images as well, or requiring that they are not blank. The first would ask for a larger rearrangement, and the second would assert something about the artwork that no existing check establishes. I leave both out. The order of the sizes, the bit count and the exact pixel match stay as strict as they are.

All of these checks should hold for the program as it stands. The exact group size is already asserted by the loading test, and a failed GetDIBits would already make the window comparison fail unless the displayed image were entirely zero. The new helpers sit in the anonymous namespace, so other test files are not affected. Besides the language library and the tests' own types such as ExecutableData and XIcon, they use only Windows and GoogleTest facilities, with algorithm and sstream as the two additional headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,9 +144,16 @@
 };
 #pragma pack(pop)
 
-TEST(ExecutableResources, IconHas16To256PixelImagesThatLoad) {
-    const ExecutableData exe(sorvaneExe());
-    ASSERT_NE(exe.module(), nullptr);
+// The width and height in pixels of the image that an entry describes. A width byte of 0 stands
+// for 256, which does not fit in a byte. For example, entries of 16, 32, 48 and 0 give the sizes
+// 16, 32, 48 and 256.
+int pixelSize(const IconDirectoryEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Appends the entries of the exe's icon group 1 to entries, in the group's order. A missing or
+// malformed group is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readIconEntries(const ExecutableData& exe, std::vector<IconDirectoryEntry>& entries) {
     const std::string group = exe.resource(iconGroupType, MAKEINTRESOURCEW(1));
     // The group starts with a 6-byte header whose third WORD, at offset 4, holds the number of
     // entries.
@@ -153,15 +162,57 @@
     // Requiring the exact size means a count that disagrees with the data fails here, before any
     // entry is read past the end.
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconDirectoryEntry));
-    std::vector<int> sizes;
+    entries.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         IconDirectoryEntry entry;
         // memcpy is used instead of a cast because the entries start at offset 6 + 14·i, which is
         // not aligned for the DWORD field.
         std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-        // A width byte of 0 stands for 256, which does not fit in a byte. For example, entries of
-        // 16, 32, 48 and 0 give the sizes 16, 32, 48 and 256.
-        const int size = entry.width == 0 ? 256 : entry.width;
+        entries.push_back(entry);
+    }
+}
+
+// An icon made from the bytes of one image resource, with the two bitmaps that GetIconInfo creates
+// for it. The caller owns all three, so they are freed here, also when an assertion returns early.
+class LoadedIcon {
+public:
+    // size is the wanted width and height; 0 keeps the image's own. handle() is null when the
+    // image does not load, and colour() is null when there is no colour bitmap to read.
+    LoadedIcon(std::string image, int size)
+        : icon_(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                         static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                         size, 0)) {
+        if (icon_ && !GetIconInfo(icon_, &info_)) {
+            info_ = ICONINFO{};
+        }
+    }
+    ~LoadedIcon() {
+        if (icon_) {
+            // For a null bitmap DeleteObject only returns failure.
+            DeleteObject(info_.hbmColor);
+            DeleteObject(info_.hbmMask);
+            DestroyIcon(icon_);
+        }
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    HICON handle() const { return icon_; }
+    HBITMAP colour() const { return info_.hbmColor; }
+
+private:
+    HICON icon_;
+    ICONINFO info_{};
+};
+
+TEST(ExecutableResources, IconHas16To256PixelImagesThatLoad) {
+    const ExecutableData exe(sorvaneExe());
+    ASSERT_NE(exe.module(), nullptr);
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(exe, entries));
+    std::vector<int> sizes;
+    for (const IconDirectoryEntry& entry : entries) {
+        const int size = pixelSize(entry);
         sizes.push_back(size);
         SCOPED_TRACE(testing::Message() << size << " pixels");
         EXPECT_EQ(entry.bitCount, 32);
@@ -170,47 +221,34 @@
         // Desired sizes of 0 with no flags create the icon at the image's own size. The bitmap
         // check below therefore compares the image's real dimensions with what the directory entry
         // claims.
-        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), entry.bytes,
-                                                    TRUE, 0x00030000, 0, 0, 0);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        const LoadedIcon icon(image, 0);
+        ASSERT_NE(icon.handle(), nullptr) << "image " << entry.id << " does not load";
+        ASSERT_NE(icon.colour(), nullptr) << "image " << entry.id << " has no colour bitmap";
         BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+        GetObjectW(icon.colour(), sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
-        // GetIconInfo creates new bitmaps that the caller owns, so both are deleted along with the
-        // icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
     // The sizes are compared in the order of the group's entries, so the group must also list them
     // from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
-// The pixels of the exe's icon image of that size, as 0xAARRGGBB from the top row down.
-std::vector<unsigned long> iconPixels(const ExecutableData& exe, int size) {
-    const std::string group = exe.resource(iconGroupType, MAKEINTRESOURCEW(1));
-    // Unlike the test above, a group that is too short for its header or entries only yields no
-    // match here. The caller treats the empty result as a failure.
-    const WORD count = group.size() >= 6 ? *reinterpret_cast<const WORD*>(group.data() + 4) : 0;
-    for (WORD i = 0; i < count && group.size() >= 6 + (i + 1) * sizeof(IconDirectoryEntry); ++i) {
-        IconDirectoryEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-        if ((entry.width == 0 ? 256 : entry.width) != size) {
+// Reads the exe's icon image of that size into pixels, as 0xAARRGGBB from the top row down. Each
+// step that goes wrong is a fatal failure of its own, so the report tells which one it was.
+void readIconPixels(const ExecutableData& exe, int size, std::vector<unsigned long>& pixels) {
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readIconEntries(exe, entries));
+    for (const IconDirectoryEntry& entry : entries) {
+        if (pixelSize(entry) != size) {
             continue;
         }
-        std::string image = exe.resource(iconType, MAKEINTRESOURCEW(entry.id));
+        const std::string image = exe.resource(iconType, MAKEINTRESOURCEW(entry.id));
+        ASSERT_EQ(image.size(), entry.bytes);
         // Here the size is asked for explicitly, so the icon is created at size by size pixels.
-        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
-                                                    static_cast<DWORD>(image.size()), TRUE,
-                                                    0x00030000, size, size, 0);
-        ICONINFO info{};
-        if (!icon || !GetIconInfo(icon, &info)) {
-            return {};
-        }
+        const LoadedIcon icon(image, size);
+        ASSERT_NE(icon.handle(), nullptr) << "image " << entry.id << " does not load";
+        ASSERT_NE(icon.colour(), nullptr) << "image " << entry.id << " has no colour bitmap";
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof(format.bmiHeader);
         format.bmiHeader.biWidth = size;
@@ -224,19 +262,44 @@
         // The screen DC is needed only so that GetDIBits can convert the format, and it is
         // released right after.
         const HDC dc = GetDC(nullptr);
-        GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), bits.data(), &format,
-                  DIB_RGB_COLORS);
+        const int lines = GetDIBits(dc, icon.colour(), 0, static_cast<UINT>(size), bits.data(),
+                                    &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        // Without this check a failed read would pass for an image of zeros.
+        ASSERT_NE(lines, 0) << "the pixels of image " << entry.id << " cannot be read";
         // Each DWORD is converted to unsigned long, the element type the test compares against the
         // X window's icon pixels.
-        return std::vector<unsigned long>(bits.begin(), bits.end());
-    }
-    // When no entry has that size, including when the group is empty, the result is an empty
-    // vector.
-    return {};
+        pixels.assign(bits.begin(), bits.end());
+        return;
+    }
+    FAIL() << "icon group 1 has no image of " << size << " pixels";
+}
+
+// Whether one of an X window's icon images is size by size pixels and equal to expected. A failure
+// lists the images that are there and, for those of that size, the first pixel that differs.
+testing::AssertionResult showsImage(const std::vector<XIcon>& icons, int size,
+                                    const std::vector<unsigned long>& expected) {
+    std::ostringstream seen;
+    seen << icons.size() << " icon images on the X window";
+    for (const XIcon& icon : icons) {
+        seen << "\n" << std::dec << icon.width << " by " << icon.height;
+        if (icon.width != size || icon.height != size) {
+            continue;
+        }
+        if (icon.argb == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (icon.argb.size() != expected.size()) {
+            seen << " with " << icon.argb.size() << " pixels instead of " << expected.size();
+            continue;
+        }
+        // The sizes are equal and the pixels are not, so both iterators point at a pixel.
+        const auto differing = std::mismatch(icon.argb.begin(), icon.argb.end(), expected.begin());
+        const auto index = differing.first - icon.argb.begin();
+        seen << ", first different at column " << index % size << ", row " << index / size
+             << ": 0x" << std::hex << *differing.first << " instead of 0x" << *differing.second;
+    }
+    return testing::AssertionFailure() << seen.str();
 }
 
 // The title bar draws the small icon, the taskbar and task switching the large one: Wine hands
@@ -260,14 +323,10 @@
         // the X window must match that size exactly in width, height and every pixel.
         for (int size : {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CXICON)}) {
             SCOPED_TRACE(testing::Message() << size << " pixels");
-            const std::vector<unsigned long> expected = iconPixels(exe, size);
+            std::vector<unsigned long> expected;
+            ASSERT_NO_FATAL_FAILURE(readIconPixels(exe, size, expected));
             ASSERT_FALSE(expected.empty());
-            bool shown = false;
-            for (const XIcon& icon : icons) {
-                shown =
-                    shown || (icon.width == size && icon.height == size && icon.argb == expected);
-            }
-            EXPECT_TRUE(shown) << icons.size() << " icon images on the X window";
+            EXPECT_TRUE(showsImage(icons, size, expected));
         }
     }
     // The results window is closed, and its closing is awaited, before the Session ends.
